isUsersPrivateGroup treats a failed read of the user or group database as if the entry did not exist, and remembers the resulting "not private" for the rest of the process. One passing error, such as running out of file descriptors, therefore leaves a user's own group counted as shared until the program restarts. A failed read should still count as not private for that call, but the next call should ask again. Interrupted reads, and entries that outgrow the initial buffer, should be retried within a sensible size limit. An entry that is really absent should stay remembered.

The fault is in how two different outcomes become one. accountOf returns std::nullopt when getpwuid_r returns a non-zero error, and also when it returns 0 but leaves found null. groupOf does the same with getgrgid_r. The first outcome means that the database could not be read, while the second means that it was read and has no such entry. After either function returns, nothing is left to tell them apart.

That would matter little if the answer were used once. However, isUsersPrivateGroup stores isPrivate in known.known whatever the lookups returned, and the find at the top of the function returns the stored value from then on. The comment on the map justifies this by saying that the databases do not change while a program runs. That is a fair reason to keep what the databases said, but a failed call said nothing, so the reason does not cover it.

Take user alice with uid 1000 and gid 1000, and a group alice with gid 1000 and no members. Suppose the process has no free file descriptor at the first call, so getpwuid_r returns EMFILE. At present accountOf gives std::nullopt, isPrivate is false, and false is stored under {1000, 1000}. When descriptors are free again, the second call finds that entry and returns false without asking. With the change, the first call still returns false but stores nothing. The second call reads both entries, returns true and stores true.

The buffer size is a second route to the same lasting mistake. accountOf offers 16384 bytes, and the reentrant call returns ERANGE when the entry does not fit. An account entry that needs 20000 bytes fails on every attempt today, so the first false is stored. Merely declining to store it would make each call fail again, which is no cure. The buffer has to grow: one doubling to 32768 bytes is enough for this entry, and the comparison then runs on real data. A group that outgrows its 65536 bytes probably has many members and is not private anyway, but reading it fully gives an answer that can be kept.

I want both functions to share that retry logic, so I put it in a small template, readEntry, which takes the buffer and a callable. It doubles the buffer on ERANGE while the size is below largestBuffer, repeats the call on EINTR, and returns any other error. The limit is 16 MiB, which stops a misbehaving database from making the process allocate without end. At the limit ERANGE is returned as a failure like any other. The strings in passwd and group point into the buffer, so the buffer must stay in the calling function until they are copied into QByteArray values, and that is why readEntry takes it by reference.

Absent entries need some care, because systems differ in how they report them. The standard way is a return of 0 with a null result, but some databases return ENOENT or ESRCH instead. readEntry turns those two into 0, and since found is still null, the caller sees a plain absence. Other codes, such as EIO or EMFILE, stay failures. If some system uses yet another code for absence, the only cost is that the question is asked again, and the result is still false.

The simplest alternative is to store the answer only when both optionals hold a value. I reject it because it also stops remembering entries that are really absent. A process whose uid has no passwd entry, which is common in containers, would then query the databases on each call, and with a directory service behind them that can be slow. Absence is a real answer and should be kept as it is now.

So the outcome needs one more bit, and the question is where to carry it. AccountLookup and GroupLookup are public types that return plain optionals, and the tests pass lambdas of that shape to setUserDatabases, so I leave them alone. Inside the file, accountOf and groupOf return an Answer, which holds the optional entry and a failed flag. Exceptions could carry the failure too, but nothing in these functions throws deliberately, and a flag is easier to follow. Passing the error through errno would be fragile, because a replaced lookup could leave any value there.

Since accountOf no longer matches AccountLookup, it cannot be the default value of that member. Databases instead leaves accounts and groups empty, and isUsersPrivateGroup calls accountOf or groupOf when the corresponding function is empty. This also simplifies setUserDatabases: an empty argument already means the system's databases, so a plain move is enough. Each of the two can still be replaced or restored separately, and known.clear() still discards the old answers.

A replaced lookup that returns std::nullopt is wrapped with failed set to false. It therefore counts as an absent entry and is remembered, exactly as today, so a test that supplies no account keeps its result. The gid check and the call to isPrivateGroup keep their order and meaning. PrivateFiles.cpp uses the negated answer for group-writable files, and it still gets false whenever the databases cannot answer. The mutex is held throughout as before, so a retry also happens under the lock.

Tests through setUserDatabases can pin down that an absent entry is asked for once and then remembered, that a new pair of lookups clears that memory, and that empty arguments bring back the system's databases. They cannot reach the failure path, because a replaced lookup has no means of reporting a failure. Covering that path needs a substitute for getpwuid_r at link or preload level: it should return EMFILE once and then succeed, and the expected answers are false followed by true. The same substitute could return ERANGE below 20000 bytes to check the growth.

@@ -1,13 +1,16 @@
 /*
- * Decides whether a group is a user's own private group, and caches each answer per group and user
- * for the process. Lookups go through replaceable functions that default to the reentrant passwd
- * and group calls. setUserDatabases swaps those functions and clears the cache, so answers from
+ * Decides whether a group is a user's own private group, and caches the answers per group and user
+ * for the process, except those that rest on a failed read of the databases. Lookups go through
+ * replaceable functions, or through the reentrant passwd and group calls where none is set.
+ * setUserDatabases swaps those functions and clears the cache, so answers from
  * the old lookups are not kept. One mutex guards the lookups and the cache together, so a lookup
  * must not call back in.
  */
 #include "PrivateGroup.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -20,36 +23,69 @@
 namespace platform {
 namespace {
 
-std::optional<Account> accountOf(uid_t uid)
+// What a lookup came to. No entry means that the database lists none, unless the lookup failed:
+// then it is not known whether there is one.
+template<typename Entry>
+struct Answer {
+    std::optional<Entry> entry;
+    bool failed = false;
+};
+
+// An entry that needs more than this counts as a failed lookup.
+constexpr std::size_t largestBuffer = 16 * 1024 * 1024;
+
+// Makes a reentrant database call, again with twice the buffer while the entry does not fit, and
+// again after an interruption. Returns the error that remains, or 0. Some databases report a
+// missing entry as ENOENT or ESRCH, which is no failure.
+template<typename Call>
+int readEntry(std::vector<char> &buffer, Call call)
+{
+    for (;;) {
+        const int error = call(buffer.data(), buffer.size());
+        if (error == ERANGE && buffer.size() < largestBuffer)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            return error == ENOENT || error == ESRCH ? 0 : error;
+    }
+}
+
+Answer<Account> accountOf(uid_t uid)
 {
     passwd entry {};
     passwd *found = nullptr;
     std::vector<char> buffer(16384);
-    // A failed call or a missing entry gives none, which isUsersPrivateGroup counts as not
-    // private.
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-        return std::nullopt;
-    return Account{QByteArray(found->pw_name), found->pw_uid, found->pw_gid};
+    const int error = readEntry(buffer, [&](char *data, std::size_t size) {
+        return ::getpwuid_r(uid, &entry, data, size, &found);
+    });
+    // Either way isUsersPrivateGroup answers not private, but it keeps only the answer for a
+    // missing entry.
+    if (error != 0 || !found)
+        return {std::nullopt, error != 0};
+    return {Account{QByteArray(found->pw_name), found->pw_uid, found->pw_gid}, false};
 }
 
-std::optional<GroupEntry> groupOf(gid_t gid)
+Answer<GroupEntry> groupOf(gid_t gid)
 {
     group entry {};
     group *found = nullptr;
     std::vector<char> buffer(65536);
-    if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-        return std::nullopt;
+    const int error = readEntry(buffer, [&](char *data, std::size_t size) {
+        return ::getgrgid_r(gid, &entry, data, size, &found);
+    });
+    if (error != 0 || !found)
+        return {std::nullopt, error != 0};
     GroupEntry made{QByteArray(found->gr_name), found->gr_gid, {}};
     for (char **member = found->gr_mem; member && *member; ++member)
         made.members << QByteArray(*member);
-    return made;
+    return {std::move(made), false};
 }
 
 struct Databases {
     std::mutex mutex;
-    AccountLookup accounts = accountOf;
-    GroupLookup groups = groupOf;
-    // The databases do not change while a program runs.
+    // While one of these is empty, accountOf or groupOf answers in its place.
+    AccountLookup accounts;
+    GroupLookup groups;
+    // The databases do not change while a program runs. Answers from failed lookups stay out.
     std::map<std::pair<gid_t, uid_t>, bool> known;
 };
 
@@ -78,11 +114,17 @@
     std::lock_guard lock(known.mutex);
     if (const auto found = known.known.find({group, user}); found != known.known.end())
         return found->second;
-    const std::optional<Account> account = known.accounts(user);
-    const std::optional<GroupEntry> entry = known.groups(group);
+    // A replaced lookup cannot report a failure, so none from it means a missing entry.
+    const Answer<Account> account =
+        known.accounts ? Answer<Account>{known.accounts(user), false} : accountOf(user);
+    const Answer<GroupEntry> listed =
+        known.groups ? Answer<GroupEntry>{known.groups(group), false} : groupOf(group);
     // The gid check rejects a lookup that answers with a group other than the one asked for.
-    const bool isPrivate = account && entry && entry->gid == group && isPrivateGroup(*entry, *account);
-    known.known[{group, user}] = isPrivate;
+    const bool isPrivate = account.entry && listed.entry && listed.entry->gid == group
+        && isPrivateGroup(*listed.entry, *account.entry);
+    // After a failure the next call asks again, since the databases may answer by then.
+    if (!account.failed && !listed.failed)
+        known.known[{group, user}] = isPrivate;
     return isPrivate;
 }
 
@@ -90,8 +132,8 @@
 {
     Databases &known = databases();
     std::lock_guard lock(known.mutex);
-    known.accounts = accounts ? std::move(accounts) : AccountLookup(accountOf);
-    known.groups = groups ? std::move(groups) : GroupLookup(groupOf);
+    known.accounts = std::move(accounts);
+    known.groups = std::move(groups);
     known.known.clear();
 }
 
